`ReleasesItsUserDataOnce` passes only on its first run in a process. With `--gtest_repeat`, the total of released user data carries over from the previous run, so the test reports a failure although the host windows behave correctly. Release counts should start afresh with each run of a test. The test should also notice new user data being released when it is set rather than when its window is destroyed. Finally, please check with two live windows that destroying one releases just its own data, since the file says that user data belongs to one window.

The fault lies in how `CountRelease` keeps its total. It treats the user data as an `int` and increments it, and it also increments `g_released`, a namespace-scope variable that starts at 0 when the process starts. `ReleasesItsUserDataOnce` ends by expecting `g_released` to equal 2, but it never sets the variable back to 0 before it begins. The check therefore assumes that nothing in the process has called `CountRelease` before.

That assumption breaks as soon as the test runs twice. On the first run `g_released` goes from 0 to 1 when the second pointer replaces the first, and then to 2 when the window is destroyed, so the check holds. With `--gtest_repeat=2`, the second run starts at 2 and ends at 4, and `EXPECT_EQ(g_released, 2)` fails. `firstReleases` and `secondReleases` are locals, so they still read 1 and 1. The failure comes from the test's bookkeeping and says nothing about the window code.

The same variable stands in the way of more coverage. Any other test that passed `CountRelease` to `SetHostWindowUserData` would add to the same total, and whether `ReleasesItsUserDataOnce` passed would then depend on the order of the tests. I want a second test of this kind, so the shared total has to go first.

The smallest remedy is to assign 0 to `g_released` at the top of the test. That would cure the repeated run, but each new test would have to remember the same line, and the total would still say nothing about order. A fixture that resets it in `SetUp` has the second drawback too. Since the callback receives a `void*` of the test's own choosing, the data itself can lead to a record that the test owns, and then no global is needed.

So the user data becomes a small struct, `ReleaseProbe`, with its own `releases` count and a pointer to a `ReleaseLog`, which is a vector of probe pointers. `CountRelease` increments the probe's count and appends the probe to its log. The log is a local of the test, so it is empty on each run. On a second run it again holds exactly two entries at the end, where `g_released` would have reached 4. I keep the name `CountRelease`, because counting is still what it does.

The log also replaces the total with something stricter. Comparing it with `ReleaseLog({&first, &second})` fixes the number of releases at 2, as the old check did, and it also fixes which probe came first. The individual counts stay alongside it, because a failure in `first.releases` or `second.releases` points straight at the object concerned. Together they keep what the old three values checked.

While reading the middle of the test I find a gap in timing. After the second pointer is set, the present lines check only that `firstReleases` is 1, and `secondReleases` is not looked at until the window has been destroyed. Suppose the setter wrongly released the incoming data at once and destruction then released nothing. `secondReleases` would be 1 and `g_released` would be 2 at the end, and every check would pass. With a check that `second.releases` is 0 before destruction, that behaviour fails at the point where it goes wrong.

I also read the slot back at two further points. After the same pointer is set again, `GetHostWindowUserData` should still return `&first`, and after the replacement it should return `&second`. Both follow from the setter having returned true and from the meaning of the slot. The existing expectation that setting the same pointer again releases nothing stays, and it gains a check that the log is empty at that moment.

The second test covers ownership. The comment at the top of the file says that user data belongs to one window, but `ReleasesItsUserDataOnce` makes only one, so it cannot tell a per-window slot from a single slot shared by all windows. With two live windows, a shared slot would show at once, because reading the first window's data after setting the second's would give `&second` instead of `&first`. The new test therefore reads both slots before it destroys anything.

It then destroys the windows in the reverse of the order in which they were given data. After the first destruction the log should hold only `&second`, and the surviving window should still return `&first` with `first.releases` at 0. After the other window goes, the log should be `&second` followed by `&first`. A last call to `DestroyHostWindow` on a handle that is already gone should add nothing, since the header says that an unknown window is ignored. The data must therefore not be released twice.

There is one case that I leave as it is. The existing test tries to set data on the destroyed window and expects false, and that check stays. The header does not say whether a refused call may still hand the data to its release function, so I do not pin that down here. The final comparison of the log comes before that call, and the probe and the log are both still in scope, so the outcome of the test does not depend on the answer.

Some details need care. The two probes are set up with plain aggregate initialisation, giving the log pointer and a zero count, so the struct needs no default member initialisers. The log must be declared before the probes that point to it. The expected logs are written as `ReleaseLog({...})`, because the round brackets keep the commas from splitting the macro's arguments. No new include is needed, since `<vector>` is already there, and the comment at the top of the file can state that release counts stay within their test.

@@ -2,7 +2,8 @@
  * Checks host windows: their client rectangle, size rules, last stored frame and attached user
  * data. The tests make a window, act on it through its handle and destroy it, and several then
  * confirm that the old handle is refused. Frames and user data belong to one window, and storing a
- * new one replaces what was there before.
+ * new one replaces what was there before. Releases of user data are counted within the test that
+ * sets the data, so no count outlives its test.
  */
 #include "platform/win/WinTestHooks.h"
 
@@ -85,33 +86,73 @@
     EXPECT_FALSE(ReadWindowFrame(window, pixels, width, height));
 }
 
-int g_released = 0;
+struct ReleaseProbe;
+typedef std::vector<const ReleaseProbe*> ReleaseLog;
+
+// User data that records its own release. The log belongs to the test, which makes it anew on each
+// run, so nothing is carried over from an earlier run or from another test.
+struct ReleaseProbe
+{
+    ReleaseLog* log;
+    int releases;
+};
+
 void CountRelease(void* data)
 {
-    // The data is itself a counter, so a test sees which object was released; g_released adds up
-    // both.
-    ++*static_cast<int*>(data);
-    ++g_released;
+    // The probe counts for itself, and the log keeps the order in which probes were released.
+    ReleaseProbe* probe = static_cast<ReleaseProbe*>(data);
+    ++probe->releases;
+    probe->log->push_back(probe);
 }
 
 TEST(HostWindowTest, ReleasesItsUserDataOnce)
 {
     HWND window = CreateHostWindow("data", 1, 1, false);
-    int firstReleases = 0, secondReleases = 0;
+    ReleaseLog log;
+    ReleaseProbe first = {&log, 0}, second = {&log, 0};
     EXPECT_EQ(GetHostWindowUserData(window), nullptr);
-    ASSERT_TRUE(SetHostWindowUserData(window, &firstReleases, CountRelease));
-    EXPECT_EQ(GetHostWindowUserData(window), &firstReleases);
-    ASSERT_TRUE(SetHostWindowUserData(window, &firstReleases, CountRelease));  // the same data again
-    EXPECT_EQ(firstReleases, 0);
+    ASSERT_TRUE(SetHostWindowUserData(window, &first, CountRelease));
+    EXPECT_EQ(GetHostWindowUserData(window), &first);
+    ASSERT_TRUE(SetHostWindowUserData(window, &first, CountRelease));  // the same data again
+    EXPECT_EQ(GetHostWindowUserData(window), &first);
+    EXPECT_EQ(first.releases, 0);
+    EXPECT_TRUE(log.empty());
     // Setting the same pointer again released nothing. A different pointer releases the old one,
     // and destroying the window releases the last: 1 + 1 = 2 in all.
-    ASSERT_TRUE(SetHostWindowUserData(window, &secondReleases, CountRelease));
-    EXPECT_EQ(firstReleases, 1);
+    ASSERT_TRUE(SetHostWindowUserData(window, &second, CountRelease));
+    EXPECT_EQ(GetHostWindowUserData(window), &second);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 0);  // still in use
     DestroyHostWindow(window);
-    EXPECT_EQ(secondReleases, 1);
-    EXPECT_EQ(g_released, 2);
-    EXPECT_FALSE(SetHostWindowUserData(window, &firstReleases, CountRelease));
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+    EXPECT_EQ(log, ReleaseLog({&first, &second}));
+    EXPECT_FALSE(SetHostWindowUserData(window, &first, CountRelease));
     EXPECT_EQ(GetHostWindowUserData(window), nullptr);
 }
 
+TEST(HostWindowTest, ReleasesOnlyTheDataOfTheDestroyedWindow)
+{
+    HWND one = CreateHostWindow("one", 1, 1, false);
+    HWND other = CreateHostWindow("other", 1, 1, false);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    ReleaseLog log;
+    ReleaseProbe first = {&log, 0}, second = {&log, 0};
+    ASSERT_TRUE(SetHostWindowUserData(one, &first, CountRelease));
+    ASSERT_TRUE(SetHostWindowUserData(other, &second, CountRelease));
+    EXPECT_EQ(GetHostWindowUserData(one), &first);
+    EXPECT_EQ(GetHostWindowUserData(other), &second);
+
+    // The window that got its data last goes first, and the data of the one that stays is untouched.
+    DestroyHostWindow(other);
+    EXPECT_EQ(log, ReleaseLog({&second}));
+    EXPECT_EQ(first.releases, 0);
+    EXPECT_EQ(GetHostWindowUserData(one), &first);
+    DestroyHostWindow(one);
+    EXPECT_EQ(log, ReleaseLog({&second, &first}));
+    DestroyHostWindow(one);  // already gone: nothing is released again
+    EXPECT_EQ(log, ReleaseLog({&second, &first}));
+}
+
 }  // namespace
